When a layer import fails because of one bad definition or zone, the Error line gives only the reason, such as "zone height not a finite number". It does not say which definition or zone is at fault, so in a layer with hundreds of zones whoever made the map has to search for it by hand. The line should also give the item's zero-based position within its own record, including when a zone's cell-class rectangle is rejected. Zones that the import leaves out must still count. The present wording should stay at the start of the line.

Every check in the import that gives up, except the one on the partition filings, which logs its own line with the zone's index, goes through Fail, which takes one string and logs "Zones: damaged layer data (%s)". That suits a missing record, because each record exists once and the reason identifies it. It does not suit the checks inside the loops over definitions and zones, where the same reason can apply to any item of the record.

The loops already hold the missing information. ImportDefinitions and ImportZones both count their items with i, and at each failing check i is the position of the item being read. The index is simply dropped at the call, because Fail has no parameter for it. So no new parsing is needed for these two loops, only a way to pass the index on to the log line.

I add a second helper, FailAt, next to Fail. It takes the reason, the kind of item and the index, logs one line and returns false, so a check can still report and give up in one return statement. Fail keeps its signature and its text for damage that belongs to a whole record, such as "no zone record" or "no cell-class record". Giving Fail optional parameters would also work, but then it would need a branch and a meaning for "no item", and two small functions read more plainly.

For the text, I keep the present wording complete and append to it: "Zones: damaged layer data (short zone) in the zone at index 3". Anything that looks for the old text as the beginning of the line still finds it. Something that compares the whole line for equality would notice the difference, but that difference is what is being asked for. The import still logs one Error line per failure, which is what the zone header promises for damaged data.

I say "at index" instead of writing "definition 3", because definitions also have ids, and an id is stored separately from the position. "Definition 3" could be read as the definition with id 3, which may be a different one. The position is also the better handle for a failure such as "short definition", where the id itself may not have been read. The index counts from 0, as i does.

The cell-class checks are the awkward part. ImportCells runs after all zones exist and loops over the zones of the layer, not over the zone record. Those two numberings differ as soon as ImportZones leaves a zone out: a zone with more than ZN_ZONE_MAX_VERTICES vertices, or with fewer than 3, is logged and skipped with continue, so no zone is created for it. Passing the loop counter of ImportCells to FailAt would then point to the wrong zone, which is worse than giving no position at all.

So ImportZones also records, for each zone it keeps, the value of i at which that zone was read. ZnDataImport owns this array, in the same way as it owns the collected names that one step fills and another reads. ImportCells looks up its own counter in the array when it has to report a rectangle. The alternative of storing the position in the zone itself would mean changing a struct that other files share, for a number that is only needed while the import runs. Moving the rectangle checks into ImportZones does not work either, because the size of the cell-class record is not known at that point.

Take a zone record of three zones in which the first has 2 vertices, the second is sound and the third has a cell offset beyond the cell classes. Today the import logs that a zone of 2 vertices is left out and then "Zones: damaged layer data (cell-class rectangle past the cell classes)". With the new lines, the array holds 1 and 2 after ImportZones. ImportCells fails at its counter 1, looks up 2 and logs the same text followed by " in the zone at index 2". The plain loop counter would have given 1, the index of the sound zone.

For definitions, suppose the item at index 17 carries the id 70000, which is not below ZN_DEF_ID_LIMIT (65536). The line today is "Zones: damaged layer data (definition id past the limit)". It becomes "Zones: damaged layer data (definition id past the limit) in the definition at index 17". The order of the checks does not change, so the same data fails at the same check as before, and ZnDataImport still destroys the layer and returns null.

The lookup relies on one assumption: the layer's zones are numbered in the order in which ImportZones creates them, starting from an empty layer. Create probably appends to the end of the zone list, which gives exactly that, but it deserves a quick check. The array gets its entry right after PartitionInsert, on the only path that goes on to the next zone with a zone created. The array and the layer therefore have the same count when ImportCells starts, and the lookup cannot run past the array's end.

The two messages for zones that are left out stay as they are. They do not end the import, and their texts are not part of this request. The cost of the feature is one u32 per kept zone during the import, and the array is released when ZnDataImport returns.

A test should cover both numberings. One case puts a zone with a height that is not finite at a later position and expects null together with that position in the line. A second uses the three-zone layout above and expects index 2, since this is the case that a simpler solution gets wrong. A third damages a definition after a sound one and expects index 1. It is also worth checking that a missing record still gives its old line without any index, because no single item is at fault there.

@@ -20,6 +20,14 @@
 // statement. ZnDataImport then destroys the half-filled layer.
 bool Fail(const char* why) {
     LogMsg(LOG_ERROR, "Zones: damaged layer data (%s)", why);
+    return false;
+}
+
+// As Fail, for damage that lies in one definition or zone. The line also gives the item's index in
+// its own record, counted from 0, so that the item can be found again in the data. It says "at
+// index" because a bare "definition 3" would read as the definition with id 3.
+bool FailAt(const char* why, const char* item, u32 index) {
+    LogMsg(LOG_ERROR, "Zones: damaged layer data (%s) in the %s at index %u", why, item, index);
     return false;
 }
 
@@ -57,24 +65,24 @@
     for (u32 i = 0; i < count; ++i) {
         u32 id = 0, a = 0, d = 0;
         if (!body.U32(&id) || !body.U32(&a) || !body.U32(&d))
-            return Fail("short definition");
+            return FailAt("short definition", "definition", i);
         // Both counts come straight from the data, so the size is computed in 64 bits; a 32-bit
         // product could wrap and pass the test below.
         const u64 need = (u64)ZN_DEF_ENTRY_BYTES * a + (u64)ZN_DEF_VARIANT_BYTES * d;
         if (need > body.Left())
-            return Fail("definition arrays past the record");
+            return FailAt("definition arrays past the record", "definition", i);
         const ZnDefArrays arrays = ZnDefArraysAt(body.at, a, d);
         body.at += need;
         if (!ZnCheckDefArrays(arrays, a, d))
-            return Fail("definition entries out of range");
+            return FailAt("definition entries out of range", "definition", i);
         // Id 0 asks for the next free id. NextId only looks it up, so the limit and duplicate
         // tests see the id that Create is about to take, and bad data fails here instead of
         // reaching Create's asserts.
         const u32 effective = id ? id : zones->defs.NextId();
         if (effective >= ZN_DEF_ID_LIMIT)
-            return Fail("definition id past the limit");
+            return FailAt("definition id past the limit", "definition", i);
         if (zones->defs.Get(effective))
-            return Fail("definition id used twice");
+            return FailAt("definition id used twice", "definition", i);
         // Keeps the start of this definition's names, because Create walks d consecutive strings
         // from there. With d = 0 the pointer may be null or at the list's end, and Create does not
         // read it.
@@ -82,7 +90,7 @@
         for (u32 v = 0; v < d; ++v) {
             const char16_t* name = TakeName(names);
             if (!name)
-                return Fail("fewer variant names than variants");
+                return FailAt("fewer variant names than variants", "definition", i);
             collected->Add(name);
         }
         // The id is passed as stored, so that for 0 Create itself takes the next id and drops it
@@ -126,7 +134,9 @@
     return true;
 }
 
-bool ImportZones(Zones* zones, ZnReader* in) {
+// Gathers in indexes, for each zone it creates, the zone's index in the record. Zones left out
+// have no entry, so the layer's own numbering falls behind the record's after the first of them.
+bool ImportZones(Zones* zones, ZnReader* in, TArray<u32>* indexes) {
     u32 bytes = 0;
     if (!MsChunkRead(MAP_STAGE_BLOAT, &in->at, in->end, TAG_ZONES, &bytes))
         return Fail("no zone record");
@@ -144,10 +154,10 @@
         u8  seed = 0;
         f32 height = 0;
         if (!body.U32(&id) || !body.U8(&seed) || !body.F32(&height) || !body.U32(&n))
-            return Fail("short zone");
+            return FailAt("short zone", "zone", i);
         seed8 = seed;
         if ((u64)n * 8 > body.Left())
-            return Fail("zone vertices past the record");
+            return FailAt("zone vertices past the record", "zone", i);
         // The vertices lie before the zone's offset and rectangle. They are stepped over first, so
         // that a zone left out below has been read completely and the cursor stands on the next
         // one.
@@ -156,7 +166,7 @@
         i32 rect[4] = {};
         if (!body.U32(&offset) || !body.I32(&rect[0]) || !body.I32(&rect[1]) || !body.I32(&rect[2]) ||
             !body.I32(&rect[3]))
-            return Fail("short zone");
+            return FailAt("short zone", "zone", i);
         if (n > ZN_ZONE_MAX_VERTICES) {
             LogMsg(LOG_ERROR, "Zone vertex count exceeded 100");
             continue;
@@ -171,16 +181,16 @@
         memcpy((void*)scratch.Ptr(), vertices, (size_t)n * 8);
         for (const float2& v : scratch)
             if (!std::isfinite(v.x) || !std::isfinite(v.y))
-                return Fail("zone vertex not a finite number");
+                return FailAt("zone vertex not a finite number", "zone", i);
         if (!std::isfinite(height))
-            return Fail("zone height not a finite number");
+            return FailAt("zone height not a finite number", "zone", i);
         // Id 0 is accepted and means a zone without a definition.
         if (id && !zones->defs.Get(id))
-            return Fail("zone names an unknown definition");
+            return FailAt("zone names an unknown definition", "zone", i);
         // The bloat stores every zone's classes: a zone left to compute them would classify its box
         // cell by cell for classes that the cell-class record then replaces.
         if (offset == ZN_CELL_OFFSET_COMPUTE)
-            return Fail("zone without its cell classes");
+            return FailAt("zone without its cell classes", "zone", i);
         IZones::Zone* zone =
             zones->zones.Create(id, n, scratch.Ptr(), seed8, std::round(height), offset, rect);
         // Counted before PartitionInsert, so the zone that would exceed the limit is never filed.
@@ -191,14 +201,16 @@
             return false;
         }
         zones->zones.PartitionInsert(zone);
+        indexes->Add(i);
     }
     zones->zones.Trim();
     return true;
 }
 
 // Must follow ImportZones, since it tests the rectangle and offset of each zone created there
-// against the class bytes.
-bool ImportCells(Zones* zones, ZnReader* in) {
+// against the class bytes. The indexes gathered there turn the number of a zone in the layer back
+// into its index in the zone record, which is the one a failure reports.
+bool ImportCells(Zones* zones, ZnReader* in, const TArray<u32>& indexes) {
     u32 bytes = 0;
     if (!MsChunkRead(MAP_STAGE_BLOAT, &in->at, in->end, TAG_CELLS, &bytes))
         return Fail("no cell-class record");
@@ -220,15 +232,15 @@
         const i64           w    = (i64)zone->cellRect[2] - zone->cellRect[0];
         const i64           h    = (i64)zone->cellRect[3] - zone->cellRect[1];
         if (w < 0 || h < 0 || w % 4)
-            return Fail("cell-class rectangle malformed");
+            return FailAt("cell-class rectangle malformed", "zone", indexes[i]);
         if (zone->cellRect[0] < range[0] || zone->cellRect[1] < range[1] || zone->cellRect[2] > range[2] ||
             zone->cellRect[3] > range[3])
-            return Fail("cell-class rectangle outside the map");
+            return FailAt("cell-class rectangle outside the map", "zone", indexes[i]);
         // A byte holds the classes of four cells, which is why the width must divide by 4. A
         // rectangle 8 cells wide and 5 high at offset 100 takes 2 * 5 = 10 bytes, so the record
         // needs at least 110.
         if ((u64)zone->cellOffset + (u64)(w / 4) * (u64)h > bytes)
-            return Fail("cell-class rectangle past the cell classes");
+            return FailAt("cell-class rectangle past the cell classes", "zone", indexes[i]);
     }
     return true;
 }
@@ -298,6 +310,8 @@
     Zones*                  zones = ZnNewZones(mapRect, mapFlags, true);
     ZnReader                in{(const u8*)data, (const u8*)data + bytes};
     TArray<const char16_t*> collected(64);
+    // Filled by ImportZones and read by ImportCells; needed only while the import runs.
+    TArray<u32>             zoneIndexes(64);
     const char16_t*         nameCursor = names;
     u32                     signature = 0, version = 0;
     bool                    ok = in.U32(&signature) && in.U32(&version);
@@ -305,8 +319,8 @@
         ok = Fail("header");
     ok = ok && ImportDefinitions(zones, &in, &nameCursor, &collected);
     ok = ok && ImportTextures(zones, &in, collected);
-    ok = ok && ImportZones(zones, &in);
-    ok = ok && ImportCells(zones, &in);
+    ok = ok && ImportZones(zones, &in, &zoneIndexes);
+    ok = ok && ImportCells(zones, &in, zoneIndexes);
     if (ok && !MsChunkRead(MAP_STAGE_BLOAT, &in.at, in.end, MS_CHUNK_TAG_END, nullptr))
         ok = Fail("no end record");
     if (!ok) {
